On a machine with a desktop, the end-to-end tests open their windows on whatever display DISPLAY names, so a run clutters the developer's screen and depends on its size. A private Xvfb appears only when DISPLAY is unset or empty, and its screen is always 1280x1024. Let the environment variable E2E_SCREEN, in the form WIDTHxHEIGHT, request a private display of that size even when DISPLAY is set. A value that is not a usable size should stop the run with a clear message. Without the variable, or with an empty one, display selection and screen size stay as they are.

The choice of display in main rests on a single condition: if DISPLAY is unset or empty, the program makes a private Xvfb, otherwise it uses the display that is already there. That suits a headless container and suits a desktop badly. With DISPLAY=:0, the tests put their windows on the developer's own screen, where a window manager and a stray click can interfere. The only way out today is to clear DISPLAY by hand, which is easy to forget and documented nowhere in the opening comment.

The second limit is the screen itself. The execlp call passes the literal "1280x1024x24" after "-screen" and "0", so even somebody who clears DISPLAY cannot try the tests on a narrow or a large screen without recompiling. Both wishes concern the same thing, the private display, so I treat them as one setting: naming a size is also the request for the private display. A size that was silently ignored because DISPLAY happened to be set would be confusing.

I prefer an environment variable to a command-line option. The comment in main says that tests run side by side, each with a display of its own, so there are probably many processes started by a test runner, and an exported variable reaches them without changing how each one is launched. DISPLAY is also an environment setting, so E2E_SCREEN sits naturally beside it. I read it after the list_tests return, so that listing tests keeps working whatever the variable holds.

The value has to be checked before Xvfb sees it. If a bad size went straight through, the server would probably exit, and the failure would end in the message "no display and no Xvfb to make one", which points at the wrong cause. So setScreen parses the text with sscanf and the format "%4dx%4d%c", and it demands exactly two conversions. The trailing %c catches leftover characters, and the width of four digits keeps the numbers far from integer overflow and limits each side to 9999. Zero and negative sides are refused separately. The argument for Xvfb is rebuilt from the parsed integers with the depth fixed at 24, so tolerated oddities such as a leading space never reach the command line.

Take DISPLAY=:0 with E2E_SCREEN=800x600. Under the present lines the condition is false, the variable means nothing, and the tests use :0. Under the new lines setScreen stores "800x600x24", wantsPrivate is true, and the block that makes the Xvfb is entered with that string as its screen argument. With E2E_SCREEN=800 instead, sscanf converts only one number, setScreen returns false, and the program prints a message quoting "800" and returns 1 before it tries any server.

The default must not move. The new variable screen starts as "1280x1024x24", the same string that execlp receives now, and setScreen leaves it untouched when it fails. When E2E_SCREEN is unset or empty, wantsPrivate is false and the old test of DISPLAY decides alone. I count an empty value as unset because an empty DISPLAY is already treated that way.

The failure message needs care too. When the private display was requested explicitly, DISPLAY may well be set, so "no display" would be untrue. In that case the program says that there is no Xvfb for the requested screen, and the existing text stays for the existing case. Falling back to the developer's display would be worse, since that is exactly what the variable is meant to avoid. The opening comment also says that Xvfb is used when there is no display, so it has to describe the new rule.

This is the entry point of the tests, so I would check it by running it. A run with DISPLAY set and E2E_SCREEN=800x600 should report an 800 by 600 screen from inside a test, while 0x600, 800x600x24 and 12345x600 should each end with status 1 and the size message. One thing still has to be checked in startXvfb: that it overwrites an inherited DISPLAY with the new server's name, because until now it has run only when DISPLAY was unset or empty.

@@ -1,5 +1,10 @@
-// The end-to-end tests' entry: a display (a private Xvfb when there is none),
-// the switches a headless container needs for WebKit, then GTK.
+// The end-to-end tests' entry: a display, the switches a headless container
+// needs for WebKit, then GTK.
+//
+// The display is the one DISPLAY names, or a private Xvfb when there is none.
+// E2E_SCREEN=WIDTHxHEIGHT in the environment asks for the private Xvfb even
+// when DISPLAY is set, with a screen of that size: it keeps the windows off a
+// developer's desktop and lets the tests run on a small or a large screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -18,6 +23,22 @@
 namespace {
 
 pid_t xvfb = 0;
+
+// The private display's screen as Xvfb takes it: width, height and depth.
+std::string screen = "1280x1024x24";
+
+// Sets the private display's screen from "WIDTHxHEIGHT", each side 1 to 9999.
+// False, with the screen left as it was, when the text is no such size.
+bool setScreen(const char* size) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // A third conversion means that something follows the height.
+  if (std::sscanf(size, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1) return false;
+  screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  return true;
+}
 
 void stopXvfb() {
   if (xvfb > 0) {
@@ -42,7 +63,7 @@
     }
     std::string fd = std::to_string(fds[1]);
     std::string display = ":" + std::to_string(number);
-    execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+    execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
            "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -66,7 +87,14 @@
   testing::InitGoogleTest(&argc, argv);
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
-  if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
+  const char* size = getenv("E2E_SCREEN");
+  bool wantsPrivate = size && *size;
+  if (wantsPrivate && !setScreen(size)) {
+    std::fprintf(stderr, "E2E_SCREEN is \"%s\", not WIDTHxHEIGHT with sides from 1 to 9999\n", size);
+    return 1;
+  }
+
+  if (wantsPrivate || !getenv("DISPLAY") || !*getenv("DISPLAY")) {
     // Tests run side by side, each with a display of its own: start from a
     // number of this process's own and move on while a number is taken.
     bool ready = false;
@@ -82,7 +110,10 @@
       }
     }
     if (!ready) {
-      std::fprintf(stderr, "no display and no Xvfb to make one\n");
+      // A display asked for by size is never replaced by the one in DISPLAY.
+      std::fprintf(stderr, "%s\n",
+                   wantsPrivate ? "no Xvfb to make the screen E2E_SCREEN asks for"
+                                : "no display and no Xvfb to make one");
       return 1;
     }
     std::atexit(stopXvfb);
